In the user administration window, the rows of both lists can only be worked on with the mouse: a double click modifies, and a right click asks for the pop-up menu. An administrator working from the keyboard cannot reach these commands from the list. When a list has the focus, Enter should modify the current row, Delete should delete it with the usual checks, Insert should do what "Nouveau" does, and the Menu key or Shift+F10 should ask for the pop-up menu at the row. The tooltip of each "Nouveau" button should mention its key. Mouse behaviour stays as it is.

The constructor wires the commands of this window to mouse signals. `itemDoubleClicked` on `LV_Users` and `LV_UM` runs `afficheFenetreModifUti` and `afficheFenetreModifUM`, and `clicked` on `Command1` and `Command2` runs the two add operations. The pop-up menu is requested in `ligneCliquee`, which returns unless `m_boutonDroit` is set. None of these connections answers a key pressed in a list.

The result list of the search panels already behaves differently: there, Enter runs the first command, and the Menu key and Shift+F10 open the pop-up at the row. An administrator who knows that list can fairly expect the same keys here. I keep those keys for the same purposes and add Delete and Insert, because deleting and creating are the other two operations this window offers.

The operations themselves need no change. `suppUti`, `suppUM` and the four dialog operations are public slots without arguments, all but the two add operations work on the current row, and the main window's pop-up commands already come back to them. A key therefore only has to call the right slot. Delete goes through the same refusals and the same confirmation as the menu command, since it is the same slot. I do not want a second path to a deletion with its own rules.

The first question is where to catch the keys. Overriding `eventFilter` or `keyPressEvent` in `f_utilisateurs` would need a declaration in the class, and `VueListeActes` is shared with the search panels, which have keys of their own. A small `QObject` in the anonymous namespace, `ClavierListe`, avoids both. It is a child of its list, installs itself as the list's event filter and holds four functions in a `CommandesClavier`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider `itemActivated` for Enter. It would take care of Enter alone, and on many styles it is also emitted by a double click, which is already connected to the modification, so one double click could open the dialog twice. `QShortcut` objects restricted to the list are another option, but each key would need its own object, and ignoring key repeats would have to be set on every one. The filter keeps the whole table of keys in one function.

Modifiers need care because one of the keys leads to a deletion. The filter first clears `Qt::KeypadModifier`, so that Enter or Delete on the numeric keypad counts like the main key. After that, only Shift+F10 is accepted with a modifier, and any other combination is left to the list. For example, `Qt::Key_Delete` with no modifier gives the `supprimer` function, whereas `Qt::Key_Delete` with `Qt::ShiftModifier` gives `nullptr`, and the event continues to the list as it does today.

Key repeat is the less obvious case. Suppose the administrator validates the modification dialog with Enter and holds the key a little too long. The dialog closes on the press, and the repeated presses may then arrive at the list, which has the focus again. Without a precaution, the dialog would open a second time. The filter therefore runs a command only when `isAutoRepeat()` is false, but it still consumes the repeated event. A deliberate second press runs the command again.

The menu needs more than a call to a slot. `ligneCliquee` emits the signal with `QCursor::pos()`, which suits a click but not a key: the pointer may be anywhere on the screen. From the keyboard, the position has to come from the row. `menuClavier` scrolls the current row into view, takes its `visualItemRect` and maps a point of the viewport to the screen: x is 0 and y is the bottom of the row. If the rectangle's `bottom()` is 59, the menu is requested at the screen position of the viewport point (0, 59), wherever the pointer is.

Setting `m_boutonDroit` and calling `ligneCliquee` from the key would be shorter, but it would pretend that a button had been pressed and would still give the pointer's position. I prefer to share only the part that is really common, which is the choice between `menuUtilisateurDemande` and `menuUMDemande`. That choice moves into `emettreMenu`, which takes the position as a parameter. `ligneCliquee` passes `QCursor::pos()` to it, so a right click produces the same signal with the same position as now.

The keyboard request must also respect the rule that a menu opens only for a record that still exists. `menuClavier` calls `utilisateurSelectionne` or `UMSelectionnee`, both public, and stops when the result is null. The class documents that these functions also give `nullptr` when no row is selected, so this single test comes before any use of `currentItem()` in the position calculation. If another administrator has deleted the account in the meantime, the Menu key emits nothing.

An empty list is a natural case for Insert, because that is when the first unit has to be created. The add operation does not depend on a row, so Insert opens the dialog there as well. Enter and Delete without a current row probably end at the slots' own test for a current item, so the filter does not repeat it. The key is consumed in these cases too, which does no harm, since the list connects nothing else to it.

Keys that nobody knows about are of little use, so `boutonNouveau` gives its button a tooltip that names Inser. The button's text and object name do not change. I leave the focus alone: the keys work once the list has it, by a click or by the Tab key, and moving the focus whenever the tab changes would take it away from someone who is moving along the tab bar with the arrow keys.

The tests should send key presses directly to `LV_Users` and `LV_UM`. With scripted messages, Delete on a deletable user, with the answer Non queued, should log the confirmation question and leave the row in place, while Shift+Delete should log nothing. A Delete event marked as a repeat should log nothing either. A signal spy should receive one `menuUtilisateurDemande` for Shift+F10 on `LV_Users` and one `menuUMDemande` for the Menu key on `LV_UM` with a current row, and the emitted position mapped back to the viewport should fall on the current row. A right click should still emit exactly one signal.

One point still has to be checked in the running program: whether the main window has a shortcut of its own on one of these keys. Such a shortcut would probably take the key before the list receives it. That would not run a wrong command on a row, but the key would then do nothing in the list. Beyond that, the change stays inside this window: no signal or slot gets a new signature, and the main window can show its menus at the position it receives, as it does now.

@@ -5,7 +5,9 @@
  * size the columns. The add, modify and delete operations run the dialogs or administration calls,
  * then refill or trim the list only after a change. Selected rows are read again from the database
  * before use, and a right click on a row that still exists emits the pop-up menu signal for its
- * list.
+ * list. In a list that has the focus, the keyboard gives the same commands: Enter modifies, Delete
+ * deletes, Insert does what the Nouveau button does, and the Menu key or Shift+F10 asks for the
+ * pop-up menu at the current row.
  */
 #include "f_utilisateurs.h"
 
@@ -25,10 +27,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The open window, set by the constructor and returned by instance().
@@ -95,6 +100,8 @@
 QPushButton* boutonNouveau(const char* nom, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("Nouveau"), parent);
     b->setObjectName(QLatin1String(nom));
+    // The key is handled by ClavierListe.
+    b->setToolTip(QStringLiteral("Touche Inser dans la liste"));
     return b;
 }
 
@@ -103,6 +110,88 @@
     QTreeWidgetItem* ligne = liste->currentItem();
     return ligne ? liste->indexOfTopLevelItem(ligne) : -1;
 }
+
+// Asks the main window for the pop-up menu of one list, at a screen position.
+void emettreMenu(f_utilisateurs* fenetre, bool utilisateurs, const QPoint& position) {
+    if (utilisateurs)
+        emit fenetre->menuUtilisateurDemande(position);
+    else
+        emit fenetre->menuUMDemande(position);
+}
+
+// The pop-up menu asked for from the keyboard: it opens at the current row, wherever the mouse
+// pointer is. As for a right click, a record deleted meanwhile opens no menu.
+void menuClavier(f_utilisateurs* fenetre, QTreeWidget* liste) {
+    const bool utilisateurs = liste == fenetre->LV_Users;
+    const RecordsetPtr rs =
+        utilisateurs ? fenetre->utilisateurSelectionne() : fenetre->UMSelectionnee();
+    if (!rs) // also when no row is current
+        return;
+    QTreeWidgetItem* ligne = liste->currentItem();
+    // The row may have been scrolled out of sight since it became current.
+    liste->scrollToItem(ligne);
+    const QPoint bas(0, liste->visualItemRect(ligne).bottom());
+    emettreMenu(fenetre, utilisateurs, liste->viewport()->mapToGlobal(bas));
+}
+
+// What the keys of one list run.
+struct CommandesClavier {
+    std::function<void()> ajouter;
+    std::function<void()> modifier;
+    std::function<void()> supprimer;
+    std::function<void()> menu;
+};
+
+// Watches the keys pressed in a list and runs its commands; the list owns it.
+class ClavierListe : public QObject {
+public:
+    ClavierListe(QTreeWidget* liste, CommandesClavier commandes)
+        : QObject(liste), m_commandes(std::move(commandes)) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* commande = commandeDe(*touche);
+        if (!commande)
+            return QObject::eventFilter(objet, event);
+        // A key held down runs its command once: the Enter that closed a dialog must not open it
+        // again by repeating in the list.
+        if (!touche->isAutoRepeat())
+            (*commande)();
+        return true;
+    }
+
+private:
+    // The command of a key, or nullptr for a key left to the list.
+    const std::function<void()>* commandeDe(const QKeyEvent& touche) const {
+        // The keys of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (touche.key() == Qt::Key_F10 && modificateurs == Qt::ShiftModifier)
+            return &m_commandes.menu;
+        if (modificateurs != Qt::NoModifier)
+            return nullptr;
+        switch (touche.key()) {
+        case Qt::Key_Insert:
+            return &m_commandes.ajouter;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_commandes.modifier;
+        case Qt::Key_Delete:
+            return &m_commandes.supprimer;
+        case Qt::Key_Menu:
+            return &m_commandes.menu;
+        default:
+            return nullptr;
+        }
+    }
+
+    CommandesClavier m_commandes;
+};
 } // namespace
 
 f_utilisateurs::f_utilisateurs(QWidget* parent) : QWidget(parent) {
@@ -162,6 +251,14 @@
     connect(Command1, &QPushButton::clicked, this, &f_utilisateurs::afficheFenetreAjoutUti);
     connect(Command2, &QPushButton::clicked, this, &f_utilisateurs::afficheFenetreAjoutUM);
     connect(TS_admin, &QTabBar::currentChanged, this, &f_utilisateurs::choisirOnglet);
+
+    // The keys run the same operations as the mouse, the buttons and the pop-up menus.
+    new ClavierListe(LV_Users,
+                     {[this] { afficheFenetreAjoutUti(); }, [this] { afficheFenetreModifUti(); },
+                      [this] { suppUti(); }, [this] { menuClavier(this, LV_Users); }});
+    new ClavierListe(LV_UM,
+                     {[this] { afficheFenetreAjoutUM(); }, [this] { afficheFenetreModifUM(); },
+                      [this] { suppUM(); }, [this] { menuClavier(this, LV_UM); }});
 
     // Both lists are filled before the first tab is shown.
     remplirUtilisateurs();
@@ -303,10 +400,7 @@
     if (!rs || !m_boutonDroit)
         return;
     m_boutonDroit = false;
-    if (utilisateurs)
-        emit menuUtilisateurDemande(QCursor::pos());
-    else
-        emit menuUMDemande(QCursor::pos());
+    emettreMenu(this, utilisateurs, QCursor::pos());
 }
 
 // The row at position is removed, and the row that takes its place becomes current, or the first
